When a freshly written video cannot be read back, the error's technical detail only says that the video cannot be opened. A check that ran out of time, an ffmpeg that would not start, an ffmpeg that rejected the file and output without a readable length or frame count all look the same, and what ffmpeg printed during the check is lost. The detail should also give the reason and the end of ffmpeg's output from that check, so that a log is enough to diagnose the failure. The sentence shown to the user and the verdict on each video should stay as they are.

The check reopens the written file through probe_video, which runs ffmpeg with run_capture and gets back a RunResult. That result knows a good deal: the exit status, whether the run timed out, whether the program started, and everything it printed. probe_video reduces all of it to an optional VideoShape. A non-zero status returns std::nullopt at once, and output that parse_probe_output cannot read returns std::nullopt as well.

check_written then has only an empty `got`. For that case it formats the fixed text 書かれた動画を開けません and joins it to `said`, the words of the run that wrote the file. Those words are often no help here, because the writing run exited with 0. In build.cpp some calls even pass an empty string as that output, so the whole detail is then the one fixed sentence.

That sentence covers four different situations. The probe may hit PROBE_TIMEOUT, which is 120 seconds and points at slow storage or a stuck process, not at a broken file. ffmpeg may not start. It may start and reject the file. Or it may exit with 0 but print nothing from which a length and a frame count can be read. Someone reading a log would act differently on each of these, so the distinction is worth keeping.

The detail is the right place for it. ProgramError keeps the Japanese sentence for the user apart from the program's own words, and front ends show the latter only where they are asked for. I therefore leave the user's sentence alone and extend only the second argument. The timeout case also keeps its present verdict: an unreadable video is still a failure, and the detail now says that time ran out.

Changing what probe_video returns would be the direct way to carry the reason, but it is declared in the header and its tests use the result as an optional. Making it throw would break the case that expects an empty result. So I put the run into an internal run_probe, which returns a small Probe struct holding the shape and, when there is no shape, a text named trouble. probe_video becomes a call to run_probe that returns only the shape. check_written calls run_probe directly. Running ffmpeg a second time just to collect its words would be worse, since it could wait another 120 seconds and might fail in a different way.

The shape has to follow exactly the same rule as today. run_probe parses the output only when the status is 0, and it leaves the shape empty otherwise. The reason is built only when the shape is empty. In probe_trouble the order of the tests matters: a RunResult has status -1 both when it timed out and when it did not start, so timed_out and started must be looked at before the status. Otherwise a timeout would be described as exit code -1.

After the reason comes what the probe printed. run_capture collects standard output and error together as bytes, while ProgramError promises UTF-8, so I pass the text through utf8_replace_invalid as check_written already does for the writing run. The probe also writes progress blocks, and a run that lasts until the timeout could print a lot of them. I strip the surrounding white space and keep the last 1000 characters, because ffmpeg normally states a fatal error at the end. The cut may begin in the middle of a line, which is acceptable in a log. If the probe printed nothing, only the reason line is added, with no trailing newline.

Take a file without an index, an empty `said`, and a probe that exits with status 1 after printing "moov atom not found". The present detail is just 書かれた動画を開けません. The new detail is that same line, then 確認の ffmpeg が終了コード 1 で終わりました, then moov atom not found. If the probe times out without printing anything, the second line is 確認が 120 秒以内に終わりませんでした and nothing follows it.

Now take a file that opens with 15 frames and 1.5 seconds where 20 frames and 2.0 seconds are planned. It has a shape, so trouble is empty and the detail is what it is today, with both pairs of numbers. I keep the fixed sentence and its position after `said`, so a test that searches the detail for either text should still pass.

A test should run check_written on a file without an index and look in output() for both the fixed sentence and the exit-code line, without pinning ffmpeg's own wording or its exact status, since those probably vary between versions. A second case should pin that a frame mismatch adds no reason line. The timeout branch is awkward to test with a 120-second constant, so I would check it by reading. The comment at the top of the file also needs a sentence about the reason.

@@ -4,7 +4,8 @@
  * output, and parse_probe_output reads the container's duration and the last frame count from that
  * run. check_written rejects a run whose text reports a full disk or a file-size limit. It then
  * compares the probed shape with the planned one, and on a mismatch it checks the folder's free
- * space to choose between a save error and an incomplete-write error.
+ * space to choose between a save error and an incomplete-write error. When the file gives no shape
+ * at all, the error's detail also says why the probe failed, with the end of what it printed.
  */
 #include "video/written_video.h"
 
@@ -32,9 +33,45 @@
 constexpr auto PROBE_TIMEOUT = std::chrono::seconds(120);
 // A folder with less room than this after a failed write is taken to be full.
 constexpr uintmax_t NEARLY_FULL_BYTES = 1 << 20;
+// How many characters of a failed probe's output are kept; ffmpeg names a fatal error at the end.
+constexpr size_t PROBE_WORDS = 1000;
 
 bool says(const std::string& output, const char* text) {
   return output.find(text) != std::string::npos;
+}
+
+// What one probe run gave: the shape of the video, or else why there is none.
+struct Probe {
+  std::optional<VideoShape> shape;
+  std::string trouble;  // empty when there is a shape
+};
+
+// Why the probe run `r` gave no shape, followed by the last of what it printed.
+std::string probe_trouble(const base::RunResult& r) {
+  std::string reason;
+  // The status is -1 both after a timeout and without a start, so those two are asked first.
+  if (r.timed_out)
+    reason = "確認が " + std::to_string(PROBE_TIMEOUT.count()) + " 秒以内に終わりませんでした";
+  else if (!r.started)
+    reason = "確認の ffmpeg を起動できません";
+  else if (r.status != 0)
+    reason = "確認の ffmpeg が終了コード " + std::to_string(r.status) + " で終わりました";
+  else
+    reason = "確認の出力から長さとコマ数を読み取れません";
+  const std::string words =
+      base::last_chars(base::strip(base::utf8_replace_invalid(r.output)), PROBE_WORDS);
+  return words.empty() ? reason : reason + "\n" + words;
+}
+
+Probe run_probe(const std::string& ffmpeg, const std::string& path) {
+  const base::RunResult r = base::run_capture(
+      {ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-i", ffmpeg_file_arg(path), "-map", "0:v:0",
+       "-c", "copy", "-f", "null", "-progress", "pipe:1", "-"},
+      PROBE_TIMEOUT);
+  Probe probe;
+  if (r.status == 0) probe.shape = detail::parse_probe_output(r.output);
+  if (!probe.shape) probe.trouble = probe_trouble(r);
+  return probe;
 }
 
 }  // namespace
@@ -76,12 +113,7 @@
 }
 
 std::optional<VideoShape> probe_video(const std::string& ffmpeg, const std::string& path) {
-  const base::RunResult r = base::run_capture(
-      {ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-i", ffmpeg_file_arg(path), "-map", "0:v:0",
-       "-c", "copy", "-f", "null", "-progress", "pipe:1", "-"},
-      PROBE_TIMEOUT);
-  if (r.status != 0) return std::nullopt;
-  return detail::parse_probe_output(r.output);
+  return run_probe(ffmpeg, path).shape;
 }
 
 VideoShape check_written(const std::string& ffmpeg, const std::string& path, const fs::path& folder,
@@ -92,7 +124,8 @@
   // report a failed write.
   if (const int err = write_failure(0, said))
     throw base::ProgramError(cannot_save(folder, err), said);
-  const std::optional<VideoShape> got = probe_video(ffmpeg, path);
+  const Probe probe = run_probe(ffmpeg, path);
+  const std::optional<VideoShape>& got = probe.shape;
   // max(fps, 1) keeps a zero or negative fps from dividing by zero. At fps 10, one frame is 0.1 s,
   // so the length may differ by up to 0.2 s.
   const double frame = 1.0 / std::max(fps, 1);
@@ -110,7 +143,9 @@
                   got->frames, got->seconds, want->frames, want->seconds);
   else
     std::snprintf(found, sizeof found, "書かれた動画を開けません");
-  const std::string detail = said + (said.empty() ? "" : "\n") + found;
+  // The probe's own reason goes last; it is empty when the file opened with another shape.
+  const std::string detail = said + (said.empty() ? "" : "\n") + found +
+                             (probe.trouble.empty() ? "" : "\n" + probe.trouble);
   // Less than 1 MiB (1 << 20 bytes) left after the write is taken to mean the file stopped because
   // the disk filled.
   if (!ec && room.available < NEARLY_FULL_BYTES)
